The check that a JPEG is complete looks for marker bytes anywhere in the file, so bytes that are not the picture's own markers can decide it. A complete JPEG followed by extra data that contains a start-of-scan byte pair can be refused. A file cut off after its frame header can pass because a thumbnail embedded earlier has its own scan and end. Completeness should depend on the picture's own structure: data after its end must not matter, and a file cut short, or with an impossible segment length, should give D3DXERR_INVALIDDATA before decoding.

The completeness check for a JPEG is `jpeg_complete`. It goes over every byte of the file, remembers the last place where 0xFF is followed by 0xDA, and then accepts the file if 0xFF 0xD9 occurs anywhere after that place. The comment above it justifies this by saying that 0xFF is never followed by these codes inside coded data. That is true of coded data, but a JPEG file holds more than coded data.

There are two other kinds of bytes where the pairs can occur freely. One is the payload of a marker segment: an application segment can carry a whole small JPEG as a thumbnail, with its own start of scan and its own end of image. The other is whatever follows the end of the image, since some programs append data there. The scan treats both as if they belonged to the main picture.

The first consequence is a false refusal. Take a file whose frame header starts at offset 2 with a length of 11, so that it ends at 15. A scan header with a length of 8 follows and ends at 25, then come the coded bytes 3F FF 00 12, then FF D9 at 29, and finally a trailer FF DA 00 at 31. Today `last_scan` becomes 31, the second loop would start at 33, there is no pair left to read in the 34 bytes, and the result is false, although the picture ended properly at 29.

The second consequence is a false acceptance. Take an application segment at offset 2 with a length of 10, whose payload begins FF DA 00 02 FF D9 at offset 6. A frame header with a length of 11 starts at 14, and the file is cut at byte 27, right after it. Today `last_scan` is 6, the pair FF D9 is found at 10, and the file counts as complete, although the main picture has no scan at all. The decoder then has to notice, and the reason for having this check is that decoders may pad such a file instead of failing.

Both cases have the same cause: the check ignores the segment structure. `read_jpeg_header` already follows that structure. It steps from marker to marker by the declared lengths, so it jumps over an embedded thumbnail without looking inside. However, it stops at the first frame header and returns true, and the knowledge of where that header ends is lost. The natural solution is to carry the same walk on from there to the end of the image.

I considered patching the byte search instead, for example by taking the first start of scan rather than the last. That makes the thumbnail case worse, because the thumbnail normally comes first. Starting the search after the frame header would handle the thumbnail, but a trailer could still supply the last start of scan, and a table or comment between two scans could still contain FF D9. Only the declared lengths tell payload from markers, so I want to use them throughout.

The walk therefore has two stages in one pass. The first is the existing header walk, renamed `read_jpeg` because it now answers for the whole picture. When it meets the frame header it fills in the height, width and component count as before, and then returns the result of a new function, `jpeg_ends`, started at the byte after that header. Both stages read a segment through one helper, `read_segment`, which gives the code, the start and the end, and fails when the segment does not fit in the file.

The two stages have to differ in what they allow between segments. Before the frame header the present code refuses any byte other than 0xFF where a marker is expected, and I keep that. After a scan header comes coded data of unknown length, so `jpeg_ends` has to move forward byte by byte until it finds a real marker. It passes over stuffed zeros, fill bytes, restart markers and codes below 0xC0. Stray bytes between later segments are passed over by the same rule, so such a file is not newly refused for them.

At the end-of-image marker, `jpeg_ends` returns whether it has seen a scan. This keeps the present demand that there is at least one scan, and it is also the point where everything behind the image stops mattering. A progressive file with several scans needs no special treatment: each scan header is one more segment, the tables between scans are stepped over whole, and a file cut in any of them runs out of bytes and gives false.

With the two example files the outcome is then the right one. In the first, the walk continues from 15, records the scan, passes over 3F, FF 00 and 12, meets FF D9 at 29 and returns true without reaching the trailer at 31. In the second, the application segment takes the walk from 2 to 14, the frame header ends at 27, and `jpeg_ends` has no pair of bytes left, so it returns false. The coded bytes here are invented to exercise the check; a test of a successful open needs a picture that really decodes.

Some damaged files are judged more strictly. A segment after the frame header with a declared length below 2, or one that reaches past the end of the file, now makes the file invalid, whereas the byte search never read those lengths. The frame header itself must declare at least 8 bytes, which is what it takes to include the component count at offset 9 from the marker. The Adobe test keeps its meaning, since a length of at least 7 is the same as a segment of at least 9 bytes with its marker. I think refusing these files is right, because a picture with such lengths is corrupt.

In `open`, the separate JPEG test disappears, since `read_header` now fails for an incomplete JPEG. The result for the caller is unchanged in kind: both the header failure and the old completeness failure give D3DXERR_INVALIDDATA. The comment on `read_header` has to say that false also covers a JPEG that does not end. The PNG check stays where it is, because it also fills in the transparency fact and has no similar confusion.

The cost does not grow. The present check always visits the whole file once and then the part after the last scan again. The new walk jumps over segments, reads the coded data once, and stops at the end of the image.

Tests should start from a small JPEG that opens today and vary it. Appending FF DA and a few other bytes should leave it opening with the same size. Inserting an application segment that holds a thumbnail should also leave it opening, while cutting that file just after the frame header, inside a table, or inside the coded data should give D3DXERR_INVALIDDATA. A file with restart markers and a progressive one with several scans are worth including as well, because the byte-by-byte part of the walk has to pass through both correctly.

@@ -64,20 +64,56 @@
   return true;
 }
 
-// A complete JPEG has its end-of-image marker after its last start-of-scan
-// marker (0xFF is never followed by these codes inside coded data).
-bool jpeg_complete(const std::vector<unsigned char>& bytes) {
-  size_t last_scan = 0;
+constexpr unsigned kJpegEnd = 0xD9;   // end of image
+constexpr unsigned kJpegScan = 0xDA;  // start of scan
+
+// A JPEG marker with the segment it heads, if it has one.
+struct JpegSegment {
+  unsigned code = 0;
+  size_t at = 0;   // the marker's 0xFF
+  size_t end = 0;  // the first byte after the segment
+  // Whether it has this many bytes, the two of the marker included.
+  bool holds(size_t bytes) const { return end - at >= bytes; }
+  bool frame() const {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+  }
+};
+
+// Markers with no length after them, besides the end of the image.
+bool jpeg_stands_alone(unsigned code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
+// The marker at `at` (both its bytes inside the file) and its segment; false
+// when the file ends before the segment does, or when the length is too small
+// to count its own two bytes.
+bool read_segment(const std::vector<unsigned char>& b, size_t at, JpegSegment& segment) {
+  segment.code = b[at + 1];
+  segment.at = at;
+  segment.end = at + 2;
+  if (segment.code == kJpegEnd || jpeg_stands_alone(segment.code)) return true;
+  if (at + 4 > b.size()) return false;
+  const uint32_t length = be16(b, at + 2);
+  segment.end += length;
+  return length >= 2 && segment.end <= b.size();
+}
+
+// Whether a JPEG is complete from `at`, the end of its frame header: a scan,
+// then the end-of-image marker. Segments are stepped over whole, as a
+// thumbnail or a table may hold the same bytes as a marker; coded data is
+// passed over up to the next marker that is not part of it. What follows the
+// end of the image does not matter.
+bool jpeg_ends(const std::vector<unsigned char>& b, size_t at) {
   bool scan = false;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-      last_scan = i;
-      scan = true;
-    }
-  }
-  if (!scan) return false;
-  for (size_t i = last_scan + 2; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
+  while (at + 2 <= b.size()) {
+    const unsigned code = b[at + 1];
+    if (b[at] != 0xFF || code < 0xC0 || code == 0xFF || jpeg_stands_alone(code)) {
+      ++at;
+      continue;
+    }
+    JpegSegment segment;
+    if (!read_segment(b, at, segment)) return false;
+    if (segment.code == kJpegEnd) return scan;
+    scan = scan || segment.code == kJpegScan;
+    at = segment.end;
   }
   return false;
 }
@@ -103,39 +139,36 @@
 
 // JPEG: the marker segments up to the first frame header, which gives the
 // size and the components; an Adobe segment before it says how CMYK is kept.
-bool read_jpeg_header(const std::vector<unsigned char>& b, ImageFacts& facts) {
+// From there on, only whether the image is complete.
+bool read_jpeg(const std::vector<unsigned char>& b, ImageFacts& facts) {
   size_t at = 2;
-  while (at + 4 <= b.size()) {
+  while (at + 2 <= b.size()) {
     if (b[at] != 0xFF) return false;
-    const unsigned marker = b[at + 1];
-    if (marker == 0xFF) {
+    if (b[at + 1] == 0xFF) {  // a fill byte before the marker
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
-    const uint32_t length = be16(b, at + 2);
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (at + 10 > b.size()) return false;
+    JpegSegment segment;
+    if (!read_segment(b, at, segment)) return false;
+    // No frame header before the data.
+    if (segment.code == kJpegEnd || segment.code == kJpegScan) return false;
+    if (segment.frame()) {
+      if (!segment.holds(10)) return false;
       facts.height = static_cast<int>(be16(b, at + 5));
       facts.width = static_cast<int>(be16(b, at + 7));
       facts.jpeg_components = b[at + 9];
-      return true;
-    }
-    if (marker == 0xEE && length >= 7 && at + 9 <= b.size() && std::memcmp(&b[at + 4], "Adobe", 5) == 0)
+      return jpeg_ends(b, segment.end);
+    }
+    if (segment.code == 0xEE && segment.holds(9) && std::memcmp(&b[at + 4], "Adobe", 5) == 0)
       facts.adobe = true;
-    if (length < 2) return false;
-    at += 2 + length;
+    at = segment.end;
   }
   return false;
 }
 
 // The kind, the size the header declares and, for a JPEG, its colour
-// components; false when the header is short or damaged.
+// components; false when the header is short or damaged, or when a JPEG is
+// not complete.
 bool read_header(const std::vector<unsigned char>& b, ImageFacts& facts) {
   if (facts.kind == D3DXIFF_BMP) {
     if (b.size() < 26) return false;
@@ -157,7 +190,7 @@
     facts.height = static_cast<int>(be32(b, 20));
     return true;
   }
-  return read_jpeg_header(b, facts);
+  return read_jpeg(b, facts);
 }
 
 }  // namespace
@@ -171,7 +204,6 @@
   if (!kind_of(bytes, facts_.kind) || !read_header(bytes, facts_)) return D3DXERR_INVALIDDATA;
   if (!side_fits(facts_.width) || !side_fits(facts_.height)) return D3DXERR_INVALIDDATA;
   if (facts_.kind == D3DXIFF_PNG && !png_complete(bytes, facts_)) return D3DXERR_INVALIDDATA;
-  if (facts_.kind == D3DXIFF_JPG && !jpeg_complete(bytes)) return D3DXERR_INVALIDDATA;
   try {
     picture_ = decode_picture(bytes, facts_);
   } catch (const std::bad_alloc&) {
